The copy button of the spectrum window, Button2, puts the graph on the clipboard, but the spectrum window tests never look at what arrives there. A copy that is stale, blank, doubled or taken from the wrong window would pass unnoticed, although users paste these graphs into reports. Please cover the copy: it should match the graph on show after a calculation, after display changes, in the per-response layout, for a one-component record and with the Sa-Sd window open. After a new load, nothing should be copied until the spectra are calculated again.

The spectrum window offers its graph in three ways: as a PNG file, as a CSV file and as a picture on the clipboard. The third one belongs to Button2, whose handler in the window class is documented as copying the graph to the clipboard. The scripted platform already keeps every picture handed to the clipboard in its clipboard vector, so a test can read the result directly. What is missing is any check that does so.

The present checks show the gap clearly. After the display controls have been changed, the first test counts red pixels in spect.MyGraph1->Picture() and expects fewer than 10, because everything is drawn in black by then. That describes the widget only. If Button2 handed over a picture kept from an earlier drawing, the widget would still be black and the test would still pass.

What I want to state is one simple rule: a click on Button2 delivers exactly one picture, and that picture is the one MyGraph1 shows. The rule is the same in every state of the window, so it belongs in one fixture member, CopyAndCompare, beside LoadAndShowSpectra. It takes a short text for the state, which SCOPED_TRACE prints with a failure, so that a broken case can be told from the others.

The member records the size of platform.clipboard and the shown picture before the click, then requires the size to grow by one. Comparing against the size before the click lets one test copy several times without clearing the vector. RgbImage declares no equality operator, so I compare width, height and rgb separately. All three matter, because two pictures of different shape could in principle hold the same bytes.

An ASSERT inside a helper only leaves the helper, not the test that called it. Several callers read platform.clipboard.back() afterwards, and that is undefined behaviour on an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a copy that never arrives ends the test with a clear message instead of a crash. The helper also requires Button2 to be enabled first, since a click on a disabled button does nothing and would otherwise only show up as a wrong count.

I considered a weaker check that only counts coloured pixels in the copied picture. It is not enough on its own: a copy of the wrong component in the same colours would pass it. Comparing the bytes with the widget's picture catches that case, and the pixel counts then serve a second purpose. They show that the copy is a drawn graph, so that two equally blank pictures cannot satisfy the comparison where those counts are made.

Take the first test as an example. When its controls have been changed, the shown picture has fewer than 10 red pixels. Suppose the button delivered the coloured picture from before the changes, with more than 100 red pixels. The present lines accept this, since they never click Button2. With the new lines the byte comparison fails, and so does the limit of 10 on platform.clipboard.back(). I place the copy after the check that platform.events is empty, because a copy is probably recorded as an event too and would break that check if it came earlier.

The new-load test needs the opposite expectation as well. After another record is loaded, the redrawn graph is entirely white, and the exports come back only with a new calculation, here through BtnCalc. A click on Button2 in that state must leave platform.clipboard empty: no blank picture may replace what the user has there. After BtnCalc the same button has to work again, so the helper runs there and the vector goes from 0 pictures to 1. I do both in the same test, because the contrast between the two states is the point.

Two states in the layout test deserve a copy of their own. With RGSpect at index 1 the window draws the per-response layout and BtnSdSa is disabled, and it would be easy to disable Button2 along with it by mistake. At the end of that test a one-component record has been calculated and source().componentCount is 1, which is the other unusual drawing. The helper covers both with one call each.

The Sa-Sd window has a MyGraph1 of its own, so a mix-up between the two graphs is conceivable. With that window open and redrawn for UD, I copy from the spectrum window, compare the copy with the spectrum graph and also expect it to differ from sdsa.MyGraph1->Picture().rgb. The second check guards against the two views showing the same picture, which would make the first one say little about which graph was taken.

The main case gets its own test. It starts from an empty clipboard after the calculation, which shows that drawing alone hands nothing over. It then copies twice without a change and expects equal bytes. After that it changes the component, the line width, the period axis and one damping box, copying after each. That makes six pictures, and from the third one on each must differ from the one before it. If the button always delivered the first drawing, the third copy would fail in the helper at once. The differences also prove that the four changes really alter the graph, so the helper is not comparing one unchanged picture over and over.

The same test ends by expecting platform.saveRequests to be empty, because copying must not open a save dialog as the file exports do. I leave out any expectation about messages or about redrawCount during a copy. Neither is settled by what the button promises, and a test should not fix a detail that nobody has decided. No program code has to change for any of this, and every existing check keeps its place and its strictness.

@@ -60,6 +60,21 @@
     void Load(const char* file, bool threeComponents = true) {
         app.Form1.CB3Compo->setChecked(threeComponents);
         ASSERT_EQ(app.Form1.OpenRecordFile(SamplePath(file)), LoadStatus::Loaded);
+    }
+    // Clicks the copy button and checks that exactly one picture reached the clipboard: the graph
+    // the window shows. `state` names the case when a check fails. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing copy also ends the test.
+    void CopyAndCompare(const char* state) {
+        SCOPED_TRACE(state);
+        const RgbImage shown = spect.MyGraph1->Picture();
+        const std::size_t copiesBefore = platform.clipboard.size();
+        ASSERT_TRUE(spect.Button2->isEnabled());
+        spect.Button2->click();
+        ASSERT_EQ(platform.clipboard.size(), copiesBefore + 1);
+        const RgbImage& copy = platform.clipboard.back();
+        EXPECT_EQ(copy.width, shown.width);
+        EXPECT_EQ(copy.height, shown.height);
+        EXPECT_EQ(copy.rgb, shown.rgb);
     }
     void LoadAndShowSpectra() {
         Load("samples/knet/AIC0012411051012.NS");
@@ -123,6 +138,9 @@
     EXPECT_EQ(spect.redrawCount(), redraws + 8);
     EXPECT_TRUE(platform.events.empty());
     EXPECT_LT(PixelsOf(spect.MyGraph1->Picture(), 255, 0, 0), 10);  // all black now
+    // The copy is the black graph too, not the coloured one drawn before it.
+    ASSERT_NO_FATAL_FAILURE(CopyAndCompare("after every control"));
+    EXPECT_LT(PixelsOf(platform.clipboard.back(), 255, 0, 0), 10);
 
     spect.Button1->click();
     EXPECT_FALSE(spect.isVisible());
@@ -140,6 +158,8 @@
     EXPECT_FALSE(spect.RGCompo->isEnabled());
     EXPECT_TRUE(spect.RGResp->isEnabled());
     EXPECT_FALSE(spect.BtnSdSa->isEnabled());
+    // Unlike the Sa-Sd button, the copy button serves this layout as well.
+    ASSERT_NO_FATAL_FAILURE(CopyAndCompare("per-response layout"));
     spect.RGSpect->setItemIndex(0);
     EXPECT_TRUE(spect.BtnSdSa->isEnabled());
 
@@ -153,6 +173,7 @@
     EXPECT_FALSE(spect.RGCompo->button(2)->isEnabled());
     app.Form1.BtnSpect->click();
     EXPECT_EQ(spect.model().source().componentCount, 1);
+    ASSERT_NO_FATAL_FAILURE(CopyAndCompare("one-component record"));
 }
 
 // A new load takes the spectra of the record before with it: no picture,
@@ -179,10 +200,16 @@
     spect.Button3->click();
     const RgbImage blank = spect.MyGraph1->Picture();
     EXPECT_EQ(PixelsOf(blank, 255, 255, 255), blank.width * blank.height);
+    // A click on the disabled copy button leaves the clipboard alone: the blank graph never
+    // replaces what the user has there.
+    spect.Button2->click();
+    EXPECT_TRUE(platform.clipboard.empty());
     // BtnCalc recalculates from inside the window. It re-enables the exports, and the proposed
     // picture name comes from the new record's file stem plus "rsp.png".
     spect.BtnCalc->click();
     EXPECT_TRUE(spect.BtnGIF->isEnabled() && spect.BtnSdSa->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(CopyAndCompare("calculated again"));
+    EXPECT_NE(platform.clipboard.back().rgb, blank.rgb);
     spect.BtnGIF->click();
     EXPECT_EQ(platform.saveRequests.back().initialName, "HFD01_241105rsp.png");
 }
@@ -198,6 +225,9 @@
     const RgbImage ns = sdsa.MyGraph1->Picture();
     spect.RGCompo->setItemIndex(2);
     EXPECT_NE(sdsa.MyGraph1->Picture().rgb, ns.rgb);  // redrawn for UD
+    // The spectrum window copies its own graph, not the Sa-Sd graph open beside it.
+    ASSERT_NO_FATAL_FAILURE(CopyAndCompare("Sa-Sd window open"));
+    EXPECT_NE(platform.clipboard.back().rgb, sdsa.MyGraph1->Picture().rgb);
     sdsa.Button2->click();
     // The proposed name joins the station code, the event time, the drawn component and "_SdSa".
     EXPECT_EQ(platform.saveRequests.back().initialName, "AIC001-202411051012_UD_SdSa.png");
@@ -376,6 +406,36 @@
     EXPECT_FALSE(sdsa.isVisible());
 }
 
+// The copy button hands over the graph as it is at that moment, without
+// asking for a file.
+TEST_F(SpectrumWindowsTest, CopyButtonPutsTheShownGraphOnTheClipboard) {
+    LoadAndShowSpectra();
+    // Calculating and drawing alone hand nothing over.
+    EXPECT_TRUE(platform.clipboard.empty());
+    ASSERT_NO_FATAL_FAILURE(CopyAndCompare("as calculated"));
+    const RgbImage first = platform.clipboard.back();
+    // The copy carries the coloured curves: red (0 %), blue (1 %), green (10 %).
+    EXPECT_GT(PixelsOf(first, 255, 0, 0), 100);
+    EXPECT_GT(PixelsOf(first, 0, 0, 255), 100);
+    EXPECT_GT(PixelsOf(first, 0, 128, 0), 100);
+    ASSERT_NO_FATAL_FAILURE(CopyAndCompare("copied again"));
+    EXPECT_EQ(platform.clipboard.back().rgb, first.rgb);
+
+    spect.RGCompo->setItemIndex(2);
+    ASSERT_NO_FATAL_FAILURE(CopyAndCompare("another component"));
+    spect.UpDown1->setValue(4);
+    ASSERT_NO_FATAL_FAILURE(CopyAndCompare("another line width"));
+    spect.RGXScale->setItemIndex(0);
+    ASSERT_NO_FATAL_FAILURE(CopyAndCompare("another period axis"));
+    spect.D10->click();
+    ASSERT_NO_FATAL_FAILURE(CopyAndCompare("one damping ratio less"));
+    // Each of the four changes shows in its copy. The first two copies are the equal pair above.
+    ASSERT_EQ(platform.clipboard.size(), 6u);
+    for (std::size_t i = 2; i < platform.clipboard.size(); ++i)
+        EXPECT_NE(platform.clipboard[i].rgb, platform.clipboard[i - 1].rgb) << i;
+    EXPECT_TRUE(platform.saveRequests.empty());
+}
+
 TEST_F(SpectrumWindowsTest, CsvThatCannotBeWrittenIsReportedAndLeavesNothing) {
     LoadAndShowSpectra();
     // The subfolder "missing" does not exist, so the file cannot be created there.
